The database writing tests do not cover a record whose later field is put first and whose earlier, still empty fields are filled in afterwards. Callers address fields by index, so please pin down that such a record keeps each text in its own column, both while pending and in the file.

`CVXDatabase` assembles a record field by field, and each `PutField` overload takes the index of the field to set. Nothing in that interface asks for ascending indices, so a caller may put field 2 before field 0. The slots next to this place, `assemblesFieldTexts` and `writesUnitNames`, are about how single values and unit names turn into text. Neither name suggests a check that a padded empty field is filled in later, and I find no such check among the tests.

The risk is in how a put treats an index that already exists. Suppose "last" goes to field 2 of an empty record, which gives "", "", "last". Putting "beta" at field 0 must then give "beta", "", "last". A put that inserted instead of replacing would give "beta", "", "", "last", and one that cut the list after the index would give "beta" alone. With the present tests, a mistake limited to filling padded fields could probably go unnoticed. With the new case, the comparison of `WriteFields()` fails for both mistakes.

I prefer a slot of its own to another row in `assemblesFieldTexts_data`, because the order of several puts is the point here, and the list has to be compared between them. I also want the result in a real file with existing records, so the case uses `WriteRecord` on a table with a header and one record. Position 2 is then the append position. The first write happens while field 1 is still empty and must produce "beta,,last", with both separators in place.

The pending fields should survive that write, so putting 2 at field 1 completes the same record, and replacing position 2 must give "beta,2,last". The record "alpha,1,first" has to stay intact through both writes. A `MessageRecorder` keeps a failure from opening a modal box, and the case also expects it to hold no messages at the end. Only the slot declaration and its body are needed.

@@ -60,6 +60,7 @@
 
     void assemblesFieldTexts_data();
     void assemblesFieldTexts();
+    void fillsPaddedFieldsLater();
     void writesUnitNames_data();
     void writesUnitNames();
     void assemblesColourAndCopiedRecord();
@@ -161,6 +162,27 @@
     QCOMPARE(readBytesOrMissing(path()), record.toUtf8());
 }
 
+// Fields may be put in any order. Putting field 2 first pads fields 0 and 1 with empty text, and
+// later puts fill those places without moving field 2, even after the record was written once.
+void TestRecordDatabaseWriting::fillsPaddedFieldsLater()
+{
+    MessageRecorder recorder;
+    const QByteArray before("Name,Value,Note\nalpha,1,first\n");
+    QVERIFY(writeBytes(path(), before));
+    CVXDatabase db(path());
+    QVERIFY(db.PutField(2, QStringLiteral("last")));
+    QVERIFY(db.PutField(0, QStringLiteral("beta")));
+    QCOMPARE(db.WriteFields(), (QStringList{"beta", "", "last"}));
+    QVERIFY(db.WriteRecord(2, false));
+    QCOMPARE(readBytesOrMissing(path()), before + "beta,,last\n");
+
+    QVERIFY(db.PutField(1, 2));
+    QCOMPARE(db.WriteFields(), (QStringList{"beta", "2", "last"}));
+    QVERIFY(db.WriteRecord(2, true));
+    QCOMPARE(readBytesOrMissing(path()), before + "beta,2,last\n");
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void TestRecordDatabaseWriting::writesUnitNames_data()
 {
     QTest::addColumn<QString>("kind");
